The sealed output tests say little about what a backup run leaves behind. They look for a leftover staging file under one fixed name, but the strong output stages in a file that has no name, so that check cannot fail. They also test only a session dropped before its archive is written, not one whose output fails during writing or at the commit.

Please make the dropped-session and planted-link tests notice any stray file in the test folder, whatever its name. Please also cover outputs that fail while the archive is being written, in both protections: finishing must report the output's own error and leave no file. Otherwise a broken cleanup would go unnoticed.

The loop over the two protections checks `fs::exists(dir_ / "staged")` before each dropped session and once more after the loop. These lines are meant to show that the staging file is gone. `StrongOutput`, however, treats its `staging` argument as a place in a folder and stages in an `UnnamedFile` there. That file is made with `O_TMPFILE`, or under a random name that is unlinked at once. The name "staged" is therefore never created, and the check holds whether or not the cleanup works.

The check on "dropped.tsy" has a similar weakness. `writeThrough` with `false` drops the session without finishing it, and `ZipSession` writes its archive only in `finish()`. A dropped session therefore probably never calls `begin()` on its output, so no sealed file is ever created and none has to be removed. The assertion is right and worth keeping in substance, but it does not exercise `rollback()` on an output that has already received bytes.

For the first weakness I want to compare the whole folder instead of guessing names. `test::treeOf` already returns every path below a folder, so `SetUp` can record the tree once "plain.zip" is finished, and a small helper, `newFiles()`, can return whatever has appeared since. Recording the tree is better than listing the input files by hand, because the list stays correct when someone adds a member to `files_`.

Suppose the staging file were left behind as "staged-1.tmp". Under the present lines `fs::exists(dir_ / "staged")` is still false and "dropped.tsy" is absent, so the test passes. Under the new lines `newFiles()` holds "staged-1.tmp" beside "afterwards.tsy", "direct.tsy", "opened.zip" and "strong.tsy". It then differs from the expected four names, and the failure message prints both sets. The same comparison covers the two old names, so neither "staged" nor "dropped.tsy" can slip through.

For the second weakness I need a failure after `begin()`. One candidate is a `Ui` that asks for a stop, since `finish()` can end with `RunStopped`. But the same request is honoured while files are being spooled, and the point at which `finish()` looks for it is the session's own business. A test built on that would depend on timing I do not control, and it would exercise the stop path instead of a failing output.

A forwarding `ArchiveOutput` is more exact. `FailingOutput` hands `begin()`, the earlier writes and `rollback()` to the real output, and throws from the first write that extends past a given offset, or from the commit when no write does. The real `ScrambledOutput` and `StrongOutput` still do their own work and their own cleanup. The offset test is `offset + n > failAt_`, so a limit of 0 refuses the first write that carries any bytes. The largest 64-bit value lets every write through, and then `commit` throws.

These limits give three different situations. At 0 the output has only just begun, and the strong one's second thread may still be deriving its key. At `2 << 20`, which is 2097152, a good part of the archive has been handed over, and the strong output has probably begun to encrypt. At the commit every byte has been handed over, but the real output never hears that the archive is complete. If the archive ever shrank below 2 MiB, the middle case would simply fail at the commit, so the test would stay valid.

Take a compatible output with the limit 2097152, and suppose `rollback()` forgot to remove its file. None of the present cases refuses a write, so the mistake could pass unseen. In the new test `newFiles()` would be {"failed.tsy"} where an empty set is expected. With a correct `rollback()` the set is empty for all six combinations of protection and limit.

I also want proof that there was something to remove, otherwise the new test could be as empty as the old check. A callback runs just before the throw and records whether the sealed file exists. `ScrambledOutput` creates its file in `begin()`, so the test demands it for the compatible case. For the strong case the file comes from the second thread at a moment the test cannot predict. Requiring it there would make the result depend on scheduling, so the assertion is `strong || there`.

The error type matters as well. `finish()` promises to throw what the output threw, while `ArchiveError` is itself a `std::runtime_error`. Expecting `std::runtime_error` would therefore also accept libzip's generic complaint. A type of its own, `OutputFailed`, makes `EXPECT_THROW` accept just the failure that the test caused. It also rules out an error from adding the files, even though the whole of `writeThrough` sits inside the macro.

The planted-link test gains the folder comparison too, but after its loop, when both sessions are destroyed. Whether a refused run leaves the planted link in place is not something this test has to decide, so I remove "planted.tsy" first and then expect only "victim". The check on the victim's bytes stays inside the loop for each protection. All of this rests on the documented behaviour of the outputs and the session, so I expect it to hold with the program as it is.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
+#include <stdexcept>
+
 namespace tessaly {
 namespace {
 
@@ -19,7 +25,40 @@
 using test::TempDir;
 using test::writeFile;
 
+using Names = std::set<std::string>;
+
 const char* kPassword = "p\xc3\xa4ss";
+
+// A type of its own, so that no other failure of a session passes for the one a test caused.
+struct OutputFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands everything on to a real output until a write goes past `failAt`, which it refuses; when none
+// does, it refuses the commit. atFailure runs just before it throws.
+class FailingOutput : public ArchiveOutput {
+public:
+    FailingOutput(std::unique_ptr<ArchiveOutput> to, std::uint64_t failAt, std::function<void()> atFailure)
+        : to_(std::move(to)), failAt_(failAt), atFailure_(std::move(atFailure)) {}
+    void begin() override { to_->begin(); }
+    void write(std::uint64_t offset, const char* data, std::size_t n) override {
+        if (offset + n > failAt_)
+            fail("write refused");
+        to_->write(offset, data, n);
+    }
+    void commit(std::uint64_t) override { fail("commit refused"); }
+    void rollback() noexcept override { to_->rollback(); }
+
+private:
+    [[noreturn]] void fail(const char* what) {
+        atFailure_();
+        throw OutputFailed(what);
+    }
+
+    std::unique_ptr<ArchiveOutput> to_;
+    std::uint64_t failAt_;
+    std::function<void()> atFailure_;
+};
 
 // Members of several compression blocks and several sealing slices (noise is stored), an empty one,
 // and the info file, added to a session.
@@ -39,6 +78,14 @@
         ZipSession plain((dir_ / "plain.zip").string(), nullptr, 1);
         addAll(plain);
         plain.finish();
+        atStart_ = test::treeOf(dir_.path());
+    }
+    // What the folder holds beyond what SetUp put there, whatever its name.
+    Names newFiles() const {
+        Names names = test::treeOf(dir_.path());
+        for (const std::string& name : atStart_)
+            names.erase(name);
+        return names;
     }
     void addAll(ZipSession& session) {
         for (const auto& [name, data] : files_)
@@ -60,6 +107,7 @@
     }
 
     TempDir dir_;
+    Names atStart_; // what dir_ holds when SetUp ends
     CodePage cp_{1252};
     test::RecordingUi ui_;
     std::vector<std::pair<std::string, std::string>> files_;
@@ -75,12 +123,30 @@
     writeThrough(output(true, dir_ / "strong.tsy"), true);
     openStrong(dir_ / "strong.tsy", kPassword, dir_ / "opened.zip", ui_);
     EXPECT_TRUE(readFile(dir_ / "opened.zip") == readFile(dir_ / "plain.zip"));
+    const Names finished = {"afterwards.tsy", "direct.tsy", "opened.zip", "strong.tsy"};
+    EXPECT_EQ(newFiles(), finished);
     for (bool strong : {false, true}) {
-        EXPECT_FALSE(fs::exists(dir_ / "staged"));
         writeThrough(output(strong, dir_ / "dropped.tsy"), false);
-        EXPECT_FALSE(fs::exists(dir_ / "dropped.tsy")) << strong;
+        EXPECT_EQ(newFiles(), finished) << strong;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "staged"));
+}
+
+// An output that fails at the first write, well into the archive or at the commit: finish() throws the
+// output's own error and no file stays. The compatible file is there from begin() on; the strong one
+// comes whenever the second thread gets to it.
+TEST_F(SealedOutput, AnOutputThatFailsLeavesNoFile) {
+    const fs::path file = dir_ / "failed.tsy";
+    for (bool strong : {false, true}) {
+        for (std::uint64_t failAt :
+             {std::uint64_t{0}, std::uint64_t{2} << 20, std::numeric_limits<std::uint64_t>::max()}) {
+            bool there = false;
+            auto failing = std::make_unique<FailingOutput>(output(strong, file), failAt,
+                                                           [&] { there = fs::exists(file); });
+            EXPECT_THROW(writeThrough(std::move(failing), true), OutputFailed) << strong << " " << failAt;
+            EXPECT_TRUE(strong || there) << failAt;
+            EXPECT_EQ(newFiles(), Names{}) << strong << " " << failAt;
+        }
+    }
 }
 
 // The caller's events keep running while commit waits for the second thread: here the key derivation
@@ -105,6 +171,8 @@
         EXPECT_ANY_THROW(session.finish()) << strong;
         EXPECT_EQ(readFile(dir_ / "victim"), "someone else's") << strong;
     }
+    fs::remove(dir_ / "planted.tsy");
+    EXPECT_EQ(newFiles(), Names{"victim"});
 }
 
 } // namespace
